The reading-dictionary half of the fuzz target proves too little. Once the dictionary is applied, the target compares the line with its ruby removed to the plain text. Ruby on half a word, or a stray ruby mark, therefore goes unnoticed, and the voice would read the wrong thing. When neither the line nor the dictionary brings ruby marks of its own, the target should fail unless each mark belongs to complete ruby on a word from the dictionary. It should also fail on dictionary entries with an empty field, and when a marked line reads differently after its plain form has been read.

The present check on the dictionary is a single comparison: if the dictionary is not empty, the text has no ruby marks and plainDictionary holds, then withoutRuby(marked) must equal seen. That proves the base text survives, but withoutRuby discards exactly what applyDictionary contributes. It drops everything from U+300A to U+300B, and it drops U+FF5C wherever it stands. Whatever is wrong with the marks themselves is thrown away before the comparison.

Take a dictionary with the entry 市役所,シヤクショ and the line 市役所前. The correct result is ｜市役所《シヤクショ》前. Suppose a fault produced ｜市《シヤクショ》役所前 instead. withoutRuby turns both into 市役所前, which equals seen, so the present lines accept both. Under the new lines the word between U+FF5C and U+300A is 市 in the faulty result. The word list holds only 市役所, so marksOnlyWords returns false and the target aborts. The correct result still passes.

A second example is 市役所前｜, with a stray mark at the end. withoutRuby removes that mark and the comparison succeeds today. In marksOnlyWords the last mark seen is then U+FF5C rather than U+300B, so the function returns false. Ruby without its opening U+FF5C, as in 市役所《シヤクショ》前, is also accepted today. It will be refused, because U+300A is only allowed directly after U+FF5C in the sequence of marks.

I walk the string once and remember the last mark instead of matching a regular expression or rebuilding the expected string. Rebuilding it would mean repeating the longest-word-first search of applyDictionary inside the target, and a mistake there would look like a fault in the program. The header gives the form as ｜word《reading》 and says that words are never marked inside ruby the text already has, so a fixed order of three marks is all I need to demand. A line in which no word matches has no marks and passes, because the walk starts as if a ruby had just been closed.

The words have to be compared in NFKC form, since seen is normalized that way and the present loop already normalizes w before looking for marks in it. I collect those normalized words in the same loop, so the plainDictionary test uses the same strings as the later comparison. I do not compare the reading inside the ruby with the dictionary's reading. The header does not say whether applyDictionary writes it unchanged, and a check built on a guess could abort on correct output.

The same loop is the natural place to hold parseReadingDictionary to its promise that lines without two non-empty fields are skipped. An entry with an empty word or an empty reading aborts at once. This applies to each entry, whatever marks the text contains, because it does not depend on the ruby comparison. The new mark check, by contrast, stays under the existing condition: ruby already in the line, or marks inside an entry, may legitimately produce other sequences.

The last part concerns the reader, which is static and so serves one input after another. MecabReader::read takes only the line, so its answer should depend on that line alone. With a non-empty dictionary I read the line as it came and then the marked line again, and I require the same spoken text. Reading the plain line also probably sends words to MeCab that the ruby otherwise answers. It costs two further reads, so inputs without a dictionary skip it and keep their present speed.

The corpus should pin down a few shapes: a word at the start and at the end of the line, two marked words side by side, and a short word contained in a longer one. A full-width Latin word in the dictionary is worth a seed too, because it matches only through normalization. The opening comment needs to mention the further reads, since it describes a single one.

@@ -1,5 +1,6 @@
 // Fuzzes the speech text reader: the bytes up to the first NUL as a reading dictionary, the rest
-// as a line of announcement text (UTF-8); the dictionary is applied, then the line is read.
+// as a line of announcement text (UTF-8); the dictionary is applied, then the line is read. With
+// a dictionary the line is also read as it came, and after that the marked line once more.
 #include "sound/mecabreader.h"
 #include "sound/readingrules.h"
 #include "sound/tapefile.h"
@@ -27,6 +28,29 @@
     return out;
 }
 
+// Whether each ruby mark in the text is part of a whole ｜word《reading》 on one of the words.
+bool marksOnlyWords(const QString &s, const QStringList &words)
+{
+    const QChar wordMark(0xFF5C), readingMark(0x300A), endMark(0x300B);
+    QChar last = endMark;
+    QString word;
+    for (QChar c : s) {
+        if (c == wordMark) {
+            if (last != endMark) return false;
+            word.clear();
+        } else if (c == readingMark) {
+            if (last != wordMark || !words.contains(word)) return false;
+        } else if (c == endMark) {
+            if (last != readingMark) return false;
+        } else {
+            if (last == wordMark) word += c;
+            continue;
+        }
+        last = c;
+    }
+    return last == endMark;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,11 +74,25 @@
     };
     const QString seen = text.left(4096).normalized(QString::NormalizationForm_KC);
     bool plainDictionary = true;
-    for (const auto &[w, r] : dictionary)
-        if (hasRubyMarks(w.normalized(QString::NormalizationForm_KC)) || hasRubyMarks(r)) plainDictionary = false;
-    if (!dictionary.isEmpty() && !hasRubyMarks(seen) && plainDictionary && withoutRuby(marked) != seen) std::abort();
+    QStringList words;
+    for (const auto &[w, r] : dictionary) {
+        if (w.isEmpty() || r.isEmpty()) std::abort(); // the parser skips such lines
+        words += w.normalized(QString::NormalizationForm_KC);
+        if (hasRubyMarks(words.last()) || hasRubyMarks(r)) plainDictionary = false;
+    }
+    if (!dictionary.isEmpty() && !hasRubyMarks(seen) && plainDictionary) {
+        if (withoutRuby(marked) != seen) std::abort();
+        // And the ruby it adds is whole, and stands on its own words.
+        if (!marksOnlyWords(marked, words)) std::abort();
+    }
 
     const QString spoken = reader->read(marked);
+    // The reader keeps nothing of one line for the next: the marked line reads the same again
+    // after the line as it came.
+    if (!dictionary.isEmpty()) {
+        reader->read(text);
+        if (reader->read(marked) != spoken) std::abort();
+    }
     // What the voice is given is katakana with pauses: never a pause first or last, never two.
     for (qsizetype i = 0; i < spoken.size(); ++i) {
         if (!isVoiceText(spoken[i])) std::abort();
